In the draw list's `build`, the walk over the tree mixes deciding what a node draws with coordinate arithmetic on the geometry's bounding box. The box's corners are fetched inline twice, under the same local names: once to fit the wireframe cube onto the box, and once to find how far away a translucent mesh's centre lies. This makes the walk harder to follow and to change safely. Please get this box arithmetic out of the walk, so that the walk reads as a sequence of decisions. Matrices, depths and draw order must stay exactly as they are.

While filling in a `Draw`, `build` reads `geometry->bbox_.get_min()` and `get_max()` into locals called `lo` and `hi` in two separate blocks. The first block runs when `e->mesh` is null and builds the model transformation that places the unit cube's edges on the box. The second runs when the draw is see-through and computes the box centre, carries it into eye space and stores the negated z as `d.depth`.

Neither block is wrong, but both are pure functions of a transformation and a box, written out in the middle of a loop that already handles materials, mirroring and highlights. They also force a style that hides the intent. `model` has to be mutable, because it starts as `item.world` and may be overwritten. `d.depth` is set to 0.0 first and may be replaced a few lines later. A reader has to go through the arithmetic to learn that each value is simply one of two choices.

I want two small functions in the anonymous namespace, next to `determinant`, which is already a helper of this kind. `onto_box` takes the world transformation and the box and returns the wireframe's model transformation. `centre_depth` takes the model-view transformation and the box and returns the centre's depth. In the walk, `model` then becomes a constant chosen by whether there is a mesh, and `d.depth` becomes a single assignment that gives either the centre's depth or 0.0.

The detail that needs care is the order of the matrix products. Today the expression is `item.world * translation * scaling`, which C++ evaluates from the left. A helper that returned only translation times scaling, leaving the caller to multiply by the world transformation, would look tidier, but it would regroup the products. In floating point that can change the last bits of the matrix. So `onto_box` takes the world transformation as a parameter and keeps the same left-to-right product, and its comment says why the parameter is there.

I also considered merging the two calculations further, since the centre of the box is the image of (0.5, 0.5, 0.5) under the unit-cube transformation. That replaces `(lo + hi) / 2` with a scaled offset from `lo`, which can round differently and so could swap two translucent copies at nearly equal depth. Each helper therefore fetches the corners for itself and keeps its existing formula. Two short lines in common are a fair price for identical results. For the same reason `centre_depth` still goes through `oxsg_apply_point` rather than moving to `transform_point`.

Take a box from (1, 2, 3) to (3, 6, 4) under an identity world transformation. With no mesh, the present code gives a translation by (1, 2, 3) times a scaling by (2, 4, 1), and `onto_box` returns the same product. Now let a translucent mesh have that box and let the model-view transformation be a translation by -10 in z. The centre is (2, 4, 3.5), its eye-space z is -6.5, and the depth is 6.5 both before and after. If the same mesh is opaque, the depth is 0.0 either way.

Unusual boxes behave as they do now, because the operations are the same. A flat box still gives a zero scale in its flat axis. A box that is infinite in both directions of an axis still gives a NaN centre coordinate there, since the sum of the two infinities is unchanged; deciding on a better depth for such a box would be a change of behaviour and does not belong here. The 0.0 is no longer stored before `is_translucent` is called, but the callback receives only the mesh and the material, so it cannot notice.

The draw list's interface stays as it is, so the renderer needs no matching change. Existing tests of the draw list should pass untouched. If coverage is thin, two checks are worth having: the `model_view` of a wireframe instance for an off-origin box under a non-trivial world transformation, compared exactly, and the order of two translucent meshes whose box centres lie at different distances. The first would catch a regrouped product whenever the chosen values round differently, and the second a lost minus sign in the depth.

@@ -19,6 +19,27 @@
   return t.get(0, 0) * (t.get(1, 1) * t.get(2, 2) - t.get(1, 2) * t.get(2, 1)) -
          t.get(0, 1) * (t.get(1, 0) * t.get(2, 2) - t.get(1, 2) * t.get(2, 0)) +
          t.get(0, 2) * (t.get(1, 0) * t.get(2, 1) - t.get(1, 1) * t.get(2, 0));
+}
+
+/// The model transformation of a wireframe: the unit cube's edges carried onto the box, then
+/// into the world. Takes `world` so that the products keep their order, and so their rounding.
+Ox3dTransform onto_box(const Ox3dTransform& world, const Ox3dBBox& box) {
+  const Ox3dPoint lo = box.get_min();
+  const Ox3dPoint hi = box.get_max();
+  return world * Ox3dTransform::translation(lo.get_x(), lo.get_y(), lo.get_z()) *
+         Ox3dTransform::scaling(hi.get_x() - lo.get_x(), hi.get_y() - lo.get_y(),
+                                hi.get_z() - lo.get_z());
+}
+
+/// The distance of the box's centre along the view; larger is farther.
+double centre_depth(const Ox3dTransform& model_view, const Ox3dBBox& box) {
+  const Ox3dPoint lo = box.get_min();
+  const Ox3dPoint hi = box.get_max();
+  const double centre[3] = {(lo.get_x() + hi.get_x()) / 2, (lo.get_y() + hi.get_y()) / 2,
+                            (lo.get_z() + hi.get_z()) / 2};
+  double eye[3];
+  oxsg_apply_point(model_view, centre, eye);
+  return -eye[2];
 }
 
 } // namespace
@@ -61,15 +82,8 @@
       d.batch.material = mesh_object != nullptr && slot < graph.get_number_of_materials()
                              ? graph.get_material(slot)
                              : fallback;
-      Ox3dTransform model = item.world;
-      if (e->mesh == nullptr) {
-        // The wireframe is the unit cube's edges, carried onto the box.
-        const Ox3dPoint lo = geometry->bbox_.get_min();
-        const Ox3dPoint hi = geometry->bbox_.get_max();
-        model = item.world * Ox3dTransform::translation(lo.get_x(), lo.get_y(), lo.get_z()) *
-                Ox3dTransform::scaling(hi.get_x() - lo.get_x(), hi.get_y() - lo.get_y(),
-                                       hi.get_z() - lo.get_z());
-      }
+      const Ox3dTransform model =
+          e->mesh != nullptr ? item.world : onto_box(item.world, geometry->bbox_);
       const Ox3dTransform model_view = view * model;
       d.batch.mirrored = determinant(model_view) < 0.0;
       const OxSgGlMatrix mv = oxsg_gl_matrix(model_view);
@@ -83,17 +97,8 @@
         }
       }
       d.instance.highlight = highlighted ? kHighlight : 0.0f;
-      d.depth = 0.0;
       const bool see_through = e->mesh != nullptr && is_translucent(*e->mesh, *d.batch.material);
-      if (see_through) {
-        const Ox3dPoint lo = geometry->bbox_.get_min();
-        const Ox3dPoint hi = geometry->bbox_.get_max();
-        const double centre[3] = {(lo.get_x() + hi.get_x()) / 2, (lo.get_y() + hi.get_y()) / 2,
-                                  (lo.get_z() + hi.get_z()) / 2};
-        double eye[3];
-        oxsg_apply_point(model_view, centre, eye);
-        d.depth = -eye[2];
-      }
+      d.depth = see_through ? centre_depth(model_view, geometry->bbox_) : 0.0;
       d.batch.count = see_through ? 0 : 1; // 0 marks a translucent draw until it is placed
       draws_.push_back(d);
     }
